The unit test accepts a lock wherever it stands in the logger's unit. systemd obeys these locks only under [Service]. A DynamicUser=yes that slips under [Unit] is ignored with a warning, yet the directive checks still pass and the logger runs without that lock.

The test should fail when an expected lock, a system call filter or the command line is not in [Service], and should name the misplaced lock. What is checked across the whole unit today must stay checked. The section reading needs its own case on a small made-up unit.

Directives returns every "Key=value" of the unit in one multimap, as its comment says, and the key is all that identifies an entry. The lock test calls it on the whole of InstalledUnit(), then asserts for each expected key that d.count(key) is 1 and that the value matches. Nothing in that result tells which section a directive came from, so the test cannot ask whether the directive is where it counts.

That matters because systemd reads unit files by section. A key it does not know in the section where it finds it gets a warning and is ignored, and the rest of the unit loads normally. A misplaced lock is therefore as good as absent, while the text of the file still looks right. A test that exists to check the locks one by one should see that difference.

Take a unit where DynamicUser=yes stands under [Unit] instead of [Service]. Under the present lines d.count("DynamicUser") is 1 and the value is "yes", so both checks pass. With a second multimap built from the [Service] part alone, the count in d is still 1 but the count in service is 0. The new expectation then fails, and its message names DynamicUser as standing outside [Service].

I could make Directives itself take a section, or key its result by section. The simplest form of that, narrowing d to [Service], would quietly weaken the test: the search for "dialout" runs over all of d, and the count of 1 covers the whole unit, so a duplicate in another section is caught today. I prefer a small helper, Section, which returns the lines under one header as text. Directives can read that text unchanged, d keeps its full scope, and the section checks come on top of the present ones.

Section has to follow the file format in a few details. A line that starts with "[" either opens the wanted section or ends it, so a comment such as "# [Service]" changes nothing. The header is matched up to its closing bracket, so trailing blanks do no harm and a longer name does not match by accident. systemd allows a section to be opened more than once and merges the parts, so the helper gathers both. A section that does not occur gives an empty string, and every count on it is then 0, which is the answer the checks need.

SystemCallFilter needs a slightly different check, because the key may be given several times and the test compares only the first value with "@system-service". Demanding exactly one would be wrong for such a key. Comparing the count in service with the count in d says what I mean: however many filters the unit has, all of them are in [Service]. The existing ASSERT_NE already guarantees that there is at least one, so the comparison cannot pass as 0 against 0.

The command line test has the same blind spot and one more. It takes d.find("ExecStart")->second directly, so an ExecStart under [Install] would be run as if systemd would start it, and a missing one would dereference the end iterator, which is undefined behaviour. Reading from the [Service] part and asserting a count of 1 first covers both. A unit with ExecStart under [Install] then stops at that assertion with a count of 0, before any process is started. The substitutions that follow work on the same string as before.

The helper deserves its own case, since a mistake in it could make the section checks meaningless. A made-up unit can put ProtectClock under [Unit], comment out ProtectKernelLogs, and open [Service] twice around an [Install] section. Directives on the whole text finds ProtectClock once, while the [Service] part must hold exactly two entries, UMask from the first block and LockPersonality from the second. Asking for a section that is not there must give an empty text. The real unit should pass the new checks as it stands, since its locks are probably all under [Service] already.

@@ -14,6 +14,21 @@
 namespace {
 
 const std::string kLogger = TARVIK_LOGGER_BIN;
+
+// The lines under "[name]" up to the next header, a section opened twice
+// giving both parts; systemd ignores a lock that stands in another section.
+std::string Section(const std::string &text, const std::string &name) {
+  std::string out;
+  std::istringstream in(text);
+  std::string line;
+  bool bInside = false;
+  while (std::getline(in, line))
+    if (line.starts_with("["))
+      bInside = line.starts_with("[" + name + "]");
+    else if (bInside)
+      out += line + "\n";
+  return out;
+}
 
 // Every "Key=value" of the unit, a key given twice keeping both values.
 std::multimap<std::string, std::string> Directives(const std::string &text) {
@@ -40,8 +55,30 @@
 
 } // namespace
 
+// A made-up unit with one lock in the wrong section, one commented out and
+// [Service] opened twice: only what systemd would obey is found there.
+TEST(ServiceUnit, ALockInAnotherSectionIsNotTheServices) {
+  const std::string text = "[Unit]\n"
+                           "ProtectClock=yes\n"
+                           "[Service]\n"
+                           "#ProtectKernelLogs=yes\n"
+                           "UMask=0027\n"
+                           "[Install]\n"
+                           "WantedBy=multi-user.target\n"
+                           "[Service]\n"
+                           "LockPersonality=yes\n";
+  EXPECT_EQ(Directives(text).count("ProtectClock"), 1u);
+  const auto service = Directives(Section(text, "Service"));
+  EXPECT_EQ(service.size(), 2u);
+  EXPECT_EQ(service.count("UMask"), 1u);
+  EXPECT_EQ(service.count("LockPersonality"), 1u);
+  EXPECT_TRUE(Section(text, "Socket").empty());
+}
+
 TEST(ServiceUnit, LocksTheLoggerDownToTheMetersDeviceAndItsFolder) {
-  const auto d = Directives(InstalledUnit());
+  const std::string unit = InstalledUnit();
+  const auto d = Directives(unit);
+  const auto service = Directives(Section(unit, "Service"));
   const std::map<std::string, std::string> expect = {
       {"DynamicUser", "yes"},
       {"DevicePolicy", "closed"},
@@ -63,11 +100,13 @@
   };
   for (const auto &[key, value] : expect) {
     ASSERT_EQ(d.count(key), 1u) << key;
+    EXPECT_EQ(service.count(key), 1u) << key << " stands outside [Service]";
     EXPECT_EQ(d.find(key)->second, value) << key;
   }
   auto filters = d.equal_range("SystemCallFilter");
   ASSERT_NE(filters.first, filters.second);
   EXPECT_EQ(filters.first->second, "@system-service");
+  EXPECT_EQ(service.count("SystemCallFilter"), d.count("SystemCallFilter"));
   for (const auto &[key, value] : d)
     EXPECT_EQ(value.find("dialout"), std::string::npos) << key << "=" << value;
 }
@@ -94,7 +133,8 @@
   CTempDir dir;
   CPtyMeter meter;
   ASSERT_TRUE(meter.Start());
-  const auto d = Directives(InstalledUnit());
+  const auto d = Directives(Section(InstalledUnit(), "Service"));
+  ASSERT_EQ(d.count("ExecStart"), 1u);
   std::string line = d.find("ExecStart")->second;
   line = Replaced(line, "%f", meter.SlavePath());
   line = Replaced(line, "/var/lib/tarvik-logger/%i", dir.Path().string());
